Damage behind a large opaque panel is not always dropped. When several small opaque objects, such as icons, are drawn above the change but below the panel, they can use up the limit on pieces. The panel is then not considered at all, and nearly the whole changed area is redrawn although the panel hides most of it. Damage outside the stage also counts towards that limit.

Please make the large occluders count whatever small ones are drawn before them, and let only damage on the stage use the limit. The limit itself should stay, so a frame never gets many tiny rectangles.

For each pending rectangle, `settleDamage` starts with one piece, `p.rect`, and subtracts the occluders drawn above the source one after another. `subtract` appends either the rectangle itself or up to four pieces round the hole, so the number of pieces can grow with every occluder. `kMaxPieces`, which is 16, bounds that growth.

The fault is in what happens at the bound. When `next.size()` exceeds `kMaxPieces`, the loop executes `break`. That rejects the occluder that went over the limit, but it also rejects every occluder after it. The occluders probably arrive in drawing order, since the walk numbers objects as it meets them, so a panel opened over the game comes after the things it covers. The occluder that would hide the most is therefore the likeliest to be lost.

Take an 800 by 480 rectangle of damage at the origin, with six opaque icons drawn above it and a panel drawn above the icons. Each icon has an occluder box of 36 by 36, lies inside the panel's box and falls strictly inside a single piece when its turn comes. The panel's box is 676 by 396 at (62, 42). Under the present lines the piece count goes 1, 4, 7, 10, 13, 16, and the sixth icon would make it 19. The loop stops there with 16 pieces, and the panel is never tried. Only five icons' worth of area, 6480 square units, is saved out of 384000.

With the new lines the panel comes first, because it hides 267696 square units of the rectangle and each icon hides 1296. Cutting it out leaves four pieces round its box. No icon overlaps those pieces, so each one leaves the count at four. The damage that remains is 116304 square units, against 377520 today.

The smallest repair would be to replace `break` with `continue`. That rescues a panel that covers every remaining piece, because the count then falls to zero. It does not reliably rescue a panel that covers only part of the rectangle: with 16 pieces already in hand, cutting round its border can go past the limit, and the panel is rejected after all. So I want both changes: pass over only the occluder that does not fit, and try the occluders that hide the most first. Raising `kMaxPieces` would only move the point of failure and would hand more small rectangles to the damage region, which merges them anyway.

The ranking should be made per pending rectangle, not once for the whole epoch. An occluder may be large and still touch only a corner of a given rectangle, and its total size says nothing about its value there. I measure the area of its overlap with the rectangle being cut and skip occluders with no overlap. A stable sort keeps drawing order among equals, so the outcome is repeatable. The check that ignores occluders drawn below the source stays as it is, because that check is what makes the cut correct.

The overlap is used for ranking only, and the subtraction still takes the occluder's full box. Subtracting the overlap itself looks equivalent, but `intersected` recomputes the width as a difference, and adding that back to the left edge can land a rounding error short of the original right edge. A change wholly behind a panel could then leave a sliver of damage, and the frame would no longer be clean. With the full box, a contained rectangle still disappears completely.

The second waste is damage outside the stage. The loop starts from `p.rect` uncut, and a moving object's rectangle can probably reach past the stage. Suppose the rectangle is 1000 by 680 at (-100, -100) and the occluder is 804 by 484 at (-2, -2), over an 800 by 480 stage. Today four pieces remain, all of them off the stage, and they occupy four of the sixteen places although `DamageRegion::add` cuts them away later. Cutting the rectangle to `damage_.stage()` first leaves no pieces at all. A rectangle that lies entirely off the stage can be skipped at that point, since it could never add damage.

The branch for a source that is gone, or that the walk did not meet, still passes `p.rect` whole to `addDamage`. The comment on `kMaxPieces` has to change too. It says that a rectangle cut into too many pieces is taken whole, whereas the present loop keeps the cuts made before the limit, and the new one keeps those made before and after it. The sort and the loop go into a small local function that works on plain rectangles, because `Occluder` is a private type of `Runtime` and a free function cannot name it.

One limitation is deliberate. An occluder that is passed over is not tried again, even if a later one removes a whole piece and makes room. Occluders are tried in descending order of what they hide, so the costly mistakes are already avoided, and repeated passes would add work on every epoch for little gain. The sort itself is cheap, because only occluders that overlap the rectangle reach it.

A test should put a large changing object under at least six small opaque shapes, with a big opaque panel on top, and check that the damage leaves the middle of the panel clean while still holding the changed area around it. A second test should use a change that reaches past the stage beneath an opaque shape larger than the stage, and expect no damage. Tests should compare covered areas and not exact rectangles, because cutting in another order can split the same remaining area differently. It is also worth checking that a shape drawn below the change still hides nothing.

@@ -12,6 +12,11 @@
 // whole-pixel snapping at any window size. A change of the stacking order in
 // the epoch leaves its damage whole: a source's place in drawing order might
 // then differ from where it was last drawn.
+//
+// A cut can leave up to four pieces of a rectangle, and the number of pieces is
+// kept small. So the occluders that hide the most of a rectangle are cut out of
+// it first, and one that would leave too many pieces is passed over by itself:
+// the icons under a settings panel do not use up the cuts the panel needs.
 //
 // Finding the occluders takes a walk of the display; its result is kept for
 // as long as each epoch changes the same set of objects, since then nothing
@@ -29,10 +34,31 @@
 // Smaller occluders, or smaller damage, are not worth the cut.
 constexpr double kMinOccluderArea = 32 * 32;
 constexpr double kMinDamageShare = 1.0 / 32;
-// A rectangle cut into more pieces than this is taken whole.
+// A rectangle is never cut into more pieces than this: an occluder that would
+// leave more is passed over, and the cuts of the others stand.
 constexpr size_t kMaxPieces = 16;
 
 bool axisAligned(const Matrix& m) { return m.b == 0 && m.c == 0; }
+
+// An occluder's box, and how much of the rectangle being cut it hides. The box
+// is kept whole: one cut to the rectangle could miss its far edge by a rounding
+// error and leave a sliver of damage there.
+struct Hole {
+  Rect rect;
+  double hides;
+};
+
+// Cuts the holes out of `pieces`, those that hide the most first (equal ones in
+// the order given). `scratch` is working space, kept by the caller for reuse.
+void cutOut(std::vector<Hole>& holes, std::vector<Rect>& pieces, std::vector<Rect>& scratch) {
+  std::stable_sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.hides > b.hides; });
+  for (const Hole& hole : holes) {
+    if (pieces.empty()) return;  // all hidden
+    scratch.clear();
+    for (const Rect& r : pieces) subtract(r, hole.rect, scratch);
+    if (scratch.size() <= kMaxPieces) pieces.swap(scratch);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +115,8 @@
   for (const Occluder& o : cache.occluders)
     if (keyed && o.rect.intersects(reach)) occluders.push_back(o);
   const uint64_t walkStart = cache.walkStart;
-  std::vector<Rect> pieces, next;
+  std::vector<Rect> pieces, scratch;
+  std::vector<Hole> holes;
   for (const Pending& p : pending) {
     const DisplayObject* source = p.source.get();
     // A source the walk did not meet has left the display: its old place stands.
@@ -97,14 +124,17 @@
       addDamage(p.rect);
       continue;
     }
-    pieces.assign(1, p.rect);
+    // Pieces off the stage would count towards the limit and show nothing.
+    const Rect shown = p.rect.intersected(damage_.stage());
+    if (shown.empty()) continue;
+    holes.clear();
     for (const Occluder& o : occluders) {
       if (o.order <= source->paintOrder_) continue;  // drawn below the change
-      next.clear();
-      for (const Rect& r : pieces) subtract(r, o.rect, next);
-      if (next.size() > kMaxPieces) break;
-      pieces.swap(next);
+      const double hides = area(o.rect.intersected(shown));
+      if (hides > 0) holes.push_back({o.rect, hides});
     }
+    pieces.assign(1, shown);
+    cutOut(holes, pieces, scratch);
     for (const Rect& r : pieces) addDamage(r);
   }
 }
